When a header click leaves the list painted differently from a fresh rendering, the benchmark reports only that `paintedAsRendered` is false. Both pictures are thrown away, so nobody can tell a skipped paint from a single stale row.

Let whoever runs a benchmark set `HEADERCLICK_PICTURE_DIR` to a folder, created if missing. Each mismatching click should then leave there what the window held, the fresh rendering and a picture marking the differing pixels, without overwriting another click's files. A failure to write them should give a warning. Without the variable, nothing is written. The timings and the verdict stay as they are.

`PaintedAsRendered` takes two images of the viewport. One is grabbed from the window at the viewport's position, and the other comes from `viewport.grab()`. It converts both to `Format_RGB32`, compares them and returns a single bool. The images are locals, so they are gone by the time `TimeHeaderClick` stores the result in `timing.paintedAsRendered`.

That bool is enough for a pass or fail, but it is a poor starting point for finding a cause. The comment above the function says that a paint cut short or skipped leaves other pixels behind, and these two faults look quite different on screen. A skipped paint would probably show the whole list in its old order, while a cut-short one would show a band of stale rows. The evidence exists in memory at the moment of failure, and it is hard to recreate afterwards because it depends on how the paint and the sort happened to interleave.

The images should therefore outlive the comparison. I split the function so that one part takes both pictures and returns them together, and the comparison becomes a question asked of that pair. The condition itself stays exactly `!painted.isNull() && painted == rendered`, so the verdict for any given pair of images is the same as today. `TimeHeaderClick` can then hand the same pair to a function that writes it out. Grabbing again after a failed comparison would be simpler to bolt on, but the window might have been repainted by then, and the files would show something other than what was judged.

The switch has to reach this code without changing `TimeHeaderClick(panel, column)`, which both the first-click and the header-click benchmarks call with exactly those arguments. An extra parameter or a new field in `ClickTiming` would need the header to change and each benchmark to grow its own option. An environment variable serves both programs at once and costs nothing when it is unset. I read it only after a mismatch, so a click that paints correctly never even looks it up.

Two full pictures side by side are still tedious to compare when only one row or one icon differs. For that reason I also write a third picture that marks the differences. A pixel that is equal in both becomes a pale grey of value `192 + qGray(pixel) / 4`, which keeps the list faintly readable as a background. A pixel that differs becomes pure red. Since the background has no colour at all, red cannot be confused with anything the list draws itself, such as a highlight or an icon.

A concrete case shows the effect. Suppose column 1 is clicked and one pixel is white in the window but `(244, 240, 240)`, the odd-row band, in the fresh rendering. Under the present lines `painted == rendered` is false, the caller receives false, and that is all. Under the new lines the caller still receives false. With `HEADERCLICK_PICTURE_DIR` set, the folder also gains three PNG files whose names end in `column-1-painted.png`, `column-1-rendered.png` and `column-1-difference.png`. In the last one that pixel is red, a matching white pixel is 192 + 63 = 255, so still white, and a matching black pixel is 192.

The comparison can also fail without any differing pixel, and the difference picture has to cope with that. If the grab yields a null image, there is no painted picture to save. I skip that file rather than treat it as a write error, and the difference picture comes out entirely red because no position is valid in the null image. If the two images have different sizes, the difference picture takes the larger width and the larger height, and any position that lies outside either image counts as different. Checking `valid(x, y)` on both images before reading a pixel covers both situations with one condition.

File names need some care, because a benchmark may click the same column many times, and a benchmark of the first click is probably run as a fresh process for each sample. The column alone would let later failures overwrite earlier ones. A counter within the process separates repeated clicks, and the process id separates runs that share the folder. The column stays in the name because it is the first thing a reader wants to know.

Writing can fail, for example when the path names an existing file or the folder is read-only. The person who set the variable expects files, so silence would mislead them. A single `qWarning` with the absolute path is enough. It must not affect the returned `ClickTiming`, because a full disk says nothing about how the list was painted. The folder is created with `mkpath`, which also succeeds when the folder already exists.

Measurement is the other thing to protect. `timing.wallMs` and `timing.cpuMs` are both fixed inside the inner block, before any picture is taken, and the new work happens after that block has closed. PNG encoding does use process CPU time, but the next click reads its own `cpuStart`, so the encoding is not charged to it. A run with many failures takes longer overall, which is acceptable for something the user has asked for.

I use `pixel` and `setPixel` rather than scan lines. They are slow per call, but this path runs only after a mismatch with the variable set, and the viewport of a results list is small. On `Format_RGB32` images `pixel` reports full opacity, so comparing its values agrees with the image comparison, which ignores the unused byte of that format.

A test should pin down three things. With the variable unset, a mismatch writes no file. With it set to a folder that does not exist yet, a mismatch creates the folder and leaves the three files, and a second mismatch on the same column adds three more instead of replacing them. A matching click leaves the folder untouched. Provoking a mismatch probably needs a viewport whose paint is deliberately suppressed, or one that draws something different each time it is painted.

@@ -8,15 +8,23 @@
 #include "ui/sortheader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRgb>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace velkan::bench {
 
 namespace {
+
+// The environment variable naming the folder that keeps the pictures of every click whose paint
+// differs from a fresh rendering; unset or empty, none are kept.
+constexpr const char* kPictureFolderVariable = "HEADERCLICK_PICTURE_DIR";
 
 // Watches the list's viewport for its next paint and lets it through untouched: the scroll
 // area's own filter paints it after this one returns, and the window is updated from the
@@ -54,9 +62,16 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// What the window's backing store holds where the viewport is, against the viewport rendered
-// anew: a paint that was cut short or skipped leaves other pixels behind.
-bool PaintedAsRendered(QWidget& viewport)
+// What the window's backing store holds where the viewport is, and the viewport rendered anew.
+struct ViewportPictures {
+    QImage painted; // null when the window could not be grabbed
+    QImage rendered;
+
+    // A paint that was cut short or skipped leaves other pixels behind.
+    [[nodiscard]] bool Same() const { return !painted.isNull() && painted == rendered; }
+};
+
+ViewportPictures TakePictures(QWidget& viewport)
 {
     QWidget& window = *viewport.window();
     const QPoint origin = viewport.mapTo(&window, QPoint(0, 0));
@@ -65,7 +80,50 @@
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
     const QImage rendered = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !painted.isNull() && painted == rendered;
+    return {painted, rendered};
+}
+
+// The pixels both pictures share in pale grey, every other one in red.
+QImage DifferenceOf(const ViewportPictures& pictures)
+{
+    const QImage& painted = pictures.painted;
+    const QImage& rendered = pictures.rendered;
+    QImage difference(painted.size().expandedTo(rendered.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool same = painted.valid(x, y) && rendered.valid(x, y)
+                              && painted.pixel(x, y) == rendered.pixel(x, y);
+            const int grey = same ? 192 + qGray(rendered.pixel(x, y)) / 4 : 0;
+            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Writes the pictures and their difference to the folder kPictureFolderVariable names, if any.
+// The process id and a count in the names keep the files of one click from those of another.
+void KeepPictures(const ViewportPictures& pictures, int column)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int clicksKept = 0;
+    const QString stem = QStringLiteral("click-%1-%2-column-%3-")
+                             .arg(QApplication::applicationPid())
+                             .arg(++clicksKept)
+                             .arg(column);
+    const QDir dir(folder);
+    const auto save = [&](const QImage& picture, const QString& name) {
+        return picture.save(dir.filePath(stem + name));
+    };
+    const bool saved = dir.mkpath(QStringLiteral("."))
+                       && (pictures.painted.isNull() || save(pictures.painted, QStringLiteral("painted.png")))
+                       && save(pictures.rendered, QStringLiteral("rendered.png"))
+                       && save(DifferenceOf(pictures), QStringLiteral("difference.png"));
+    if (!saved) {
+        qWarning("The pictures of a click could not be written to %s", qPrintable(dir.absolutePath()));
+    }
 }
 
 } // namespace
@@ -99,7 +157,11 @@
         timing.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timing.cpuMs = ProcessCpuMs() - cpuStart;
     }
-    timing.paintedAsRendered = PaintedAsRendered(*list.viewport());
+    const ViewportPictures pictures = TakePictures(*list.viewport());
+    timing.paintedAsRendered = pictures.Same();
+    if (!timing.paintedAsRendered) {
+        KeepPictures(pictures, column);
+    }
     return timing;
 }
 
